PivotTable only takes a number as its fill. When a value column holds strings, the cells without a row therefore get that number written out as text, such as "0", which looks like real data. There is no way to ask for an empty string or for "n/a".

Please let callers pass a text as the fill, either as a std::string or as a string literal, with one creator for all values as well as with a creator per value. In value columns of other types the text should be converted as the library's cast does. Number fills must behave as they do now.

PivotTable is a template over the fill type T, but its two definitions stand in this source and are instantiated by hand for signed and unsigned char, short, int and long long, and for float and double. A call with a std::string, or with a literal, for which T is const char*, matches the template and then has no instantiation to link against. The fill can therefore only be a number, although a pivot over string values is a reasonable thing to ask for.

The rest of the path is nearly ready for texts. Each fill becomes a column of one cell, and WithFillBehind casts that cell into the type of the value column and places it behind the column's rows. That cast is TypeCastBase, which takes string sources as well as numbers. What stands in the way is how the cell is built. NumberType knows floating types and otherwise takes the branch that chooses an integer type by width, which makes no sense for std::string. Adding instantiations alone would not be enough.

I extend the helper that picks the value type, so that std::string maps to TYPE_ID_OF<T> just as float and double do. As it then no longer speaks of numbers only, I rename it to FillType; it sits beside ColumnOf as a local helper, and ColumnOf uses it for both the cell type and the attribute. The alternative is a separate PivotTable overload for strings, but that would need a declaration in the header. The template already admits the call, so two more types for T are the smaller step.

A literal needs separate care, because T is then a pointer and no column holds pointers. I add a plain overload of ColumnOf for const char* that builds a std::string and passes it on to the template. Overload resolution prefers the non-template function for an exact match, so the PivotTable bodies need no branch. Leaving literals out would be a trap, since "n/a" written directly is the most natural call and would still fail at link time. The pointer must not be null, which I state in the comment.

Memory needs some thought. ColumnOf promises the error column when memory is short, and PivotTable calls it as an argument, with no try block of its own around it. Copying a long string into the cell could throw there, so the fill is moved from PivotTable into ColumnOf and from there into the cell. Building a string from a literal can also throw, so that overload catches the exception, lets PassOnAllButNoMemory deal with anything else, and returns GetErrorSeries(). An error column has no cursor, so the cast in WithFillBehind reports a code instead of crashing.

Take a string value column with no row for one pair of index and column keys. With the fill 0, the cell reads "0" today and still does, because an int takes the same branch as before. With 0.5 it reads "5.00000e-01", which is how the cast writes floating numbers. A fill of "n/a" does not link today; with the new instantiations the cell reads "n/a", and an empty string stays empty.

Value columns of other types follow the cast's rules for text. The fill "2.5" in a double column gives 2.5. An empty text gives NaN in a floating column and 0 in an integer column, which is a handy way to mark gaps when values are mixed. A text beyond the parser's range makes the cast fail with code 1, and WithFillBehind returns that code; the pivot then probably ends as an empty table, as with other failures. I keep these rules instead of inventing stricter ones for pivots, so that a text means the same here as in any other cast.

A test should pivot a string column with a gap and check for "n/a" passed both as a std::string and as a literal, once with a single creator and once with a map of creators. It should also check the empty text on a float and an integer column, and one number fill on a string column, to pin down that "0" is unchanged. Existing callers pass numbers such as 0, 17 and -0.5, and their instantiations remain.

@@ -92,7 +92,8 @@
     result = NewColumn({rows + 1, CONTAINER_ARRAY, column->GetTypeId()}, {});
     const ErrorCode code =
         Func::CopySeries<CONTAINER_ARRAY>().ProcessSeries(AllOf(column), RowsOf(result, 0, rows), true).code;
-    // The fill is cast into the column's type, so a fill of any number type can serve.
+    // The fill is cast into the column's type, so a fill of any number type can serve, and so can a text; one that the
+    // cast refuses gives its code.
     return code != ERROR_NONE ? code : Cast(fill->GetIterator(), RowsOf(result, rows, rows + 1));
 }
 
@@ -106,11 +107,12 @@
                                                                 : std::string();
 }
 
-/// The value type of numbers of so many bytes: `long long` and its like are not the types that columns hold everywhere.
+/// The value type of a fill: that of strings for a text, else that of numbers of so many bytes, as `long long` and its
+/// like are not the types that columns hold everywhere.
 template <typename T>
-constexpr MERVO_TESSERA_TYPEID NumberType()
-{
-    if constexpr (std::is_floating_point_v<T>) {
+constexpr MERVO_TESSERA_TYPEID FillType()
+{
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::string>) {
         return TYPE_ID_OF<T>;
     } else {
         constexpr std::array SIGNED{TESSERA_INT8, TESSERA_INT16, TESSERA_INT32, TESSERA_INT64};
@@ -126,14 +128,26 @@
 template <typename T>
 SeriesPtr ColumnOf(T value)
 {
-    using Cell = ValueTypes::At<NumberType<T>()>;
-    SeriesPtr column = BuildSeries({1, CONTAINER_ARRAY, NumberType<T>()}, {});
+    using Cell = ValueTypes::At<FillType<T>()>;
+    SeriesPtr column = BuildSeries({1, CONTAINER_ARRAY, FillType<T>()}, {});
     const Cursor cursor = column->GetIterator();
     if (cursor == nullptr) {
         return GetErrorSeries();
     }
-    *CursorAs<CONTAINER_ARRAY, Cell>(cursor).mHead = static_cast<Cell>(value);
+    // A text is moved into its cell, which takes no memory and so can't throw.
+    *CursorAs<CONTAINER_ARRAY, Cell>(cursor).mHead = static_cast<Cell>(std::move(value));
     return column;
+}
+
+/// The same for a text handed in as a literal; the pointer is not null.
+SeriesPtr ColumnOf(const char* text)
+{
+    try {
+        return ColumnOf(std::string(text));
+    } catch (...) {
+        PassOnAllButNoMemory();
+        return GetErrorSeries();
+    }
 }
 
 } // namespace
@@ -359,14 +373,14 @@
 template <typename T>
 DataFrame DataFrame::PivotTable(const TableParams& params, const PivotCreators& creators, T fill) const
 {
-    // The fill becomes a one-cell column of the number type that matches T.
-    return PivotByCreators(params, creators, ColumnOf(fill));
+    // The fill becomes a one-cell column of the number type that matches T, or of strings for a text.
+    return PivotByCreators(params, creators, ColumnOf(std::move(fill)));
 }
 
 template <typename T>
 DataFrame DataFrame::PivotTable(const TableParams& params, const UnaryFactory& creator, T fill) const
 {
-    return PivotByCreator(params, creator, ColumnOf(fill));
+    return PivotByCreator(params, creator, ColumnOf(std::move(fill)));
 }
 
 // Instantiated for signed and unsigned char, short, int and long long, and for float and double,
@@ -392,4 +406,10 @@
 template DataFrame DataFrame::PivotTable(const TableParams&, const UnaryFactory&, float) const;
 template DataFrame DataFrame::PivotTable(const TableParams&, const UnaryFactory&, double) const;
 
+// Instantiated for texts as well, as strings and as literals, again with both forms of creators.
+template DataFrame DataFrame::PivotTable(const TableParams&, const PivotCreators&, std::string) const;
+template DataFrame DataFrame::PivotTable(const TableParams&, const PivotCreators&, const char*) const;
+template DataFrame DataFrame::PivotTable(const TableParams&, const UnaryFactory&, std::string) const;
+template DataFrame DataFrame::PivotTable(const TableParams&, const UnaryFactory&, const char*) const;
+
 } // namespace MERVO::Tessera
